The test for refused calls ends by claiming that those calls changed nothing, but it barely checks this. It looks at one of its three streams, which has not been read before the calls, and it compares only the last byte. A refused call that rewinds the input, truncates the output or spoils the unopened stream would pass.

The test should show that after the refusals each of the three streams still works from where it stood and that both files hold the right bytes. Opening an already open stream for output, and opening a missing path for output, should be covered too.

The stream interface promises that a refused call changes nothing, and `RefusedCalls` is where that promise should be tested for `FileStream`. The table does its first job well: it compares the status code and message of each refusal. The second job is left to the lines after the loop, under the comment "The refused calls changed nothing." They read up to four bytes from `input`, expect a count of 3, and compare `buf[2]` with 3. That is much weaker evidence than the comment suggests.

The main cause is the state in which the streams enter the table. `input` is opened and then left alone, so its position is 0 when the first refused call arrives. At position 0, a call that rewinds the file and a call that does nothing give the same result. `output` has the same weakness in another form: its file is empty and nothing is written to it, so truncating that file again would leave no trace. The test also never returns to `output` or `closed` after the loop.

A concrete fault shows the gap. Suppose the refused second `open` on `input` threw the right exception but first moved the file back to its start. Under the present lines the final read still returns 3 and `buf[2]` is still 3, so the test passes. If one byte has been consumed beforehand, `available()` has to be 2 after the refusal. The faulty stream would report 3, and the check fails on the "open twice" row.

So I put both open streams in the middle of their work before the table runs. I read one byte from `input` and confirm that it is 1, which leaves 2 and 3 unread. I write 10 and 11 to `output` and keep 12 for later. I also zero `buf`, because it is uninitialised today, and after a short final read the comparison of `buf[2]` would look at an indeterminate value.

I want the state checks inside the loop as well as after it. A single check at the end can say that something went wrong, but not which call did it, and this table exists to name its cases. After each row I therefore check that `closed` still refuses `mode()` with `ZU_STATUS_UNINITIALIZED`, that `input` is still in input mode with its end flag clear and two bytes available, that `output` is still in output mode, and that the input file still holds 1, 2, 3. Each of these carries `c.what`, like the existing comparisons.

Comparing files needs a way to read one back. I could open another `FileStream`, but then the class under test would be judging itself, and a fault in its reading could mask or imitate a fault in its refusals. A small fixture helper on plain stdio avoids that, and `<cstdio>` is already included. If the file cannot be opened, the helper records a failure and returns an empty vector, so the comparison that follows fails too and the test does not crash on a null `FILE*`.

I cannot treat the output file the same way inside the loop. `FileStream` sits on a stdio file, so the two bytes written beforehand are probably still in the buffer, and the file on disk may be empty at that moment. Asserting its contents per row would test buffering, which is not the promise at stake. The output file is therefore compared only after `output.close()`. The cost is that damage to it is reported without a row name, which I accept.

The table itself needs three more rows, because its most destructive refusals are missing. "open twice" only opens `input` again for input, which could not truncate anything even if the refusal came too late. Opening `input` again with `STREAM_MODE_OUTPUT` would empty the three-byte file if the stream opened it before noticing that it was already in use. Opening `output` again on its own path would lose the two bytes written so far. Both should give `ZU_STATUS_OPEN_ERROR` with "File has already opened.", since the header says that `open` throws when a file is already open. The third row opens the missing path for output and expects the same message as the existing input row.

After the loop each stream is put to use. `input` must deliver exactly two more bytes, 2 and 3. `output` accepts the 12 and is closed, and its file must then hold 10, 11, 12, which rules out a lost prefix as well as a stray byte from the refused null write. `closed` must open `path` normally and read all three bytes, so the count of 3 that is expected today is still checked, now on a stream that has been through several failed opens.

That last step makes one comment false. It says that `closed` is never opened with success, and this will hold only until the table has run. I reword it to say so and keep its explanation of why the rows may stand in any order, since the refused attempts on `closed` still use mode 0, mode 3 or a missing path. The introduction at the top of the file should also say that the throwing calls must leave streams and files as they were.

I considered giving each row fresh streams, which would isolate the rows completely. That would mean rebuilding three streams and two scratch files per row and passing them into the lambdas, which now simply capture the locals. Checking the shared streams after each row names the culprit with far less machinery. A damaging row can still make later rows fail, but the first failure reported points at the cause.

I leave `available()` on `output` and on `closed` out of the test. The interface describes it only for an input stream, so any expectation there would be a guess. The expectations I do add follow from the header comments or from values the test itself sets up, so they should hold with the stream class as it stands.

@@ -2,8 +2,9 @@
  * Checks the file-backed stream against real scratch files in the temporary directory. The fixture
  * creates each file, remembers its path and deletes it after the test. The tests cover reading up
  * to the end, the difference between the end flag and looking ahead, writing and reading back
- * through a second stream, and the calls that must throw. A stream has to be opened in input or
- * output mode before use, and its destructor closes it.
+ * through a second stream, and the calls that must throw and leave the streams and files as they
+ * were. A stream has to be opened in input or output mode before use, and its destructor closes
+ * it.
  */
 #include "zu_core/zu_file_binary_stream.h"
 
@@ -42,6 +43,20 @@
     ::close(fd);
     paths.push_back(name);
     return name;
+  }
+  // The bytes of a file as stdio sees them. FileStream is avoided here on purpose, so that a fault
+  // in its reading cannot hide a damaged file.
+  static std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "can't read back " << path;
+      return bytes;
+    }
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+    std::fclose(f);
+    return bytes;
   }
   std::vector<std::string> paths;
 };
@@ -128,15 +143,23 @@
 }
 
 TEST_F(FileStreamTest, RefusedCalls) {
-  const std::string path = makeFile({1, 2, 3});
-  // Never opened with success: the table's attempts with mode 0, mode 3 and a missing path are
-  // refused, so the rows that need a closed stream hold in any order.
+  const std::vector<uint8_t> inputBytes{1, 2, 3};
+  const std::string path = makeFile(inputBytes);
+  const std::string outputPath = makeFile({});
+  // Not opened with success until the table has run: its attempts with mode 0, mode 3 and a
+  // missing path are refused, so the rows that need a closed stream hold in any order.
   FileStream closed;
   FileStream input;
   input.open(path, zu::STREAM_MODE_INPUT);
   FileStream output;
-  output.open(makeFile({}), zu::STREAM_MODE_OUTPUT);
-  uint8_t buf[4];
+  output.open(outputPath, zu::STREAM_MODE_OUTPUT);
+  uint8_t buf[4] = {};
+  // Both open streams are in the middle of their data before the first refused call. At the start
+  // of a file, a call that rewinds or truncates it looks the same as one that does nothing.
+  ASSERT_EQ(input.read(buf, 1), 1u);
+  ASSERT_EQ(buf[0], 1);
+  const uint8_t written[] = {10, 11, 12};
+  output.write(written, 2);
 
   struct Case {
     const char* what;
@@ -157,20 +180,39 @@
       {"read null", [&] { input.read(nullptr, 1); }, zu::ZU_STATUS_NULL, "Null pointer of p_data."},
       {"write null", [&] { output.write(nullptr, 1); }, zu::ZU_STATUS_NULL, "Null pointer of p_data."},
       {"open twice", [&] { input.open(path, zu::STREAM_MODE_INPUT); }, zu::ZU_STATUS_OPEN_ERROR, "File has already opened."},
+      {"open input for output", [&] { input.open(path, zu::STREAM_MODE_OUTPUT); }, zu::ZU_STATUS_OPEN_ERROR, "File has already opened."},
+      {"open output twice", [&] { output.open(outputPath, zu::STREAM_MODE_OUTPUT); }, zu::ZU_STATUS_OPEN_ERROR, "File has already opened."},
       {"open mode 0", [&] { closed.open(path, 0); }, zu::ZU_STATUS_OPEN_ERROR, cantOpen.c_str()},
       {"open mode 3", [&] { closed.open(path, 3); }, zu::ZU_STATUS_OPEN_ERROR, cantOpen.c_str()},
       {"open missing", [&] { closed.open("/nonexistent/dir/f.bin", 1); }, zu::ZU_STATUS_OPEN_ERROR, "Can't open file: /nonexistent/dir/f.bin."},
+      {"open missing for output", [&] { closed.open("/nonexistent/dir/f.bin", 2); }, zu::ZU_STATUS_OPEN_ERROR, "Can't open file: /nonexistent/dir/f.bin."},
   };
   for (const Case& c : cases) {
     const zu::Exception e = thrown(c.call);
     EXPECT_EQ(e.code(), c.code) << c.what;
     EXPECT_STREQ(e.message(), c.message) << c.what;
-  }
-  // The refused calls changed nothing.
-  EXPECT_EQ(input.read(buf, 4), 3u);
-  // The refused calls on this stream did not move its position, so all three bytes are still there
-  // to be read.
-  EXPECT_EQ(buf[2], 3);
+    // The refused call changed nothing. This is checked after every row, so that a failure names
+    // the call that did the damage. The output file has to wait until its stream is closed,
+    // because the bytes written so far may still be buffered.
+    EXPECT_EQ(thrown([&] { closed.mode(); }).code(), zu::ZU_STATUS_UNINITIALIZED) << c.what;
+    EXPECT_EQ(input.mode(), zu::STREAM_MODE_INPUT) << c.what;
+    EXPECT_FALSE(input.eof()) << c.what;
+    EXPECT_EQ(input.available(), 2u) << c.what;
+    EXPECT_EQ(output.mode(), zu::STREAM_MODE_OUTPUT) << c.what;
+    EXPECT_EQ(fileBytes(path), inputBytes) << c.what;
+  }
+  // The input stream goes on behind the byte read before the table.
+  ASSERT_EQ(input.read(buf, 4), 2u);
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(buf[1], 3);
+  // The output stream goes on behind its two bytes, with nothing lost and nothing in between.
+  output.write(written + 2, 1);
+  output.close();
+  EXPECT_EQ(fileBytes(outputPath), std::vector<uint8_t>(written, written + 3));
+  // The closed stream can still be opened after all its failed attempts.
+  ASSERT_NO_THROW(closed.open(path, zu::STREAM_MODE_INPUT));
+  ASSERT_EQ(closed.read(buf, 4), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), inputBytes);
 }
 
 }  // namespace
